The ART helper in the tests always projects at angle 0, where every ray runs along a grid column. A mix-up of the vertical axis or of the sample direction at other angles would go unnoticed there. Check single ART corrections at a quarter turn and a half turn too.

`OneARTIteration` fixes `angle` at 0 before it calls `ARTReconstruct` on the 3 x 3 grid. A projection at theta integrates along x cos(theta) + y sin(theta) = s, so at 0 sample k follows the vertical line x = k - 1. Each correction then spreads over a whole column, and turning the grid upside down gives the same result. The helper therefore cannot tell whether y points upwards in the field, nor whether the samples run the right way once the projection is turned.

I give the helper an `angle` parameter with a default of 0, so its present callers keep their meaning. A second helper would repeat the grid setup. Going through the ray functions directly would miss the conversion between the field's frame and the working frame, which is where an orientation mistake would probably sit.

Take the samples 4, 8, -4 on a grid of zeros, with the relaxation at its default of 1 and `adjustmentIteration` at 1, so that the first iteration is not adaptive. Each ray crosses three unit cells, so a sample M should add M / (1 + 3) to each of them: 1, 2 and -1. With the fixed angle, the columns from left to right become 1, 2, -1. At a quarter turn the ray of sample k lies on y = k - 1. Since y points upwards, the first sample lands in the bottom row, and the rows from the top are -1, 2, 1. At a half turn the ray lies on x = 1 - k, so the columns read -1, 2, 1. The three samples give different corrections, so a reversal cannot hide behind symmetry.

`kPi / 2` and `kPi` do not give exact zeros for the cosine and the sine. The rays pass through cell centres, so this tiny tilt keeps them far from the neighbouring cells. A tolerance of 1e-12 should absorb the rounding that remains. No ray shares a cell with another ray of the same projection, so the order of the corrections does not matter.

@@ -495,14 +495,13 @@
 namespace {
 
 // One iteration of ART on a 3 x 3 grid from start with one projection at
-// angle 0 of the three given samples; the field afterwards.
+// angle (radians) of the three given samples; the field afterwards.
 std::vector<double> OneARTIteration(const std::vector<double>& samples, double start,
-                                    const ARTParameters& q)
+                                    const ARTParameters& q, double angle = 0)
 {
     Matrix grid(3, 3, start), sino(3, 1);
     for (int k = 0; k < 3; ++k)
         sino[0][k] = samples[size_t(k)];
-    const double angle = 0;
     EXPECT_EQ(1, ARTReconstruct(grid.m, sino.m, 3, 3, 1, &angle, q, nullptr));
     std::vector<double> out;
     for (int i = 0; i < 3; ++i)
@@ -562,6 +561,24 @@
     }
 }
 
+TEST(ARTReconstruct, CorrectsAlongTheRaysOfATurnedProjection)
+{
+    // Each ray crosses three cells and adds a quarter of its sample to them.
+    ARTParameters rp;
+    rp.adjustmentIteration = 1;  // RP = 1 in the first iteration
+    const std::vector<double> samples = {4, 8, -4};
+    // A quarter turn: sample k runs along y = k - 1, the first at the bottom.
+    const std::vector<double> rows = {-1, -1, -1, 2, 2, 2, 1, 1, 1};
+    const std::vector<double> quarter = OneARTIteration(samples, 0, rp, kPi / 2);
+    // A half turn: sample k runs along x = 1 - k, the first at the right.
+    const std::vector<double> reversed = Columns(-1, 2, 1);
+    const std::vector<double> half = OneARTIteration(samples, 0, rp, kPi);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(rows[i], quarter[i], 1e-12) << "quarter turn, cell " << i;
+        EXPECT_NEAR(reversed[i], half[i], 1e-12) << "half turn, cell " << i;
+    }
+}
+
 TEST(ARTReconstruct, LeavesAGridOfOneCellAsItWas)
 {
     // No ray crosses one cell: done, which is not a failure.
